When the full reference update stops before it has changed any text, the status line still says that there are no textual differences, although the documents were never fully checked. That message should appear only after an update that finished. In the unfinished case, the status line should be empty.

An exception during the update also leaves work undone: the document list goes on gathering complaints, and reference changes already recorded belong to no undo step. Both should be settled however the update ends, so that a later action does not inherit them. A successful update should behave as it does now.

`FullUpdateReferences` runs the update inside a block that holds the progress window and a `TWindowsWaiting` object. After that block it complains if asked to, calls `ClearComplaints`, closes the undo step of every document that has one open, and calls `ReportUpdate`. This sequence is right for an update that finishes. It goes wrong in two ways when the update does not.

The first fault concerns the message. `UpdateRounds` returns false when the layout is aborted or a document's `UpdReferences` fails, yet `ReportUpdate` is called without regard to `ok`. When `Update.HasChangedAll` names no place, it shows the `NoTextualDifferences` text. That text is a statement about all the references, and an update that stopped early has no basis for it. The caller does get false back, but the user reads the opposite on the status line.

The second fault concerns exceptions. `TWindowsWaiting` releases the windows in its destructor, so the file already expects the update to end by an exception. `ClearComplaints` and the `SetUndo` loop, however, are plain statements after the block, so an exception from the layout or from a document skips both. `StartFullUpdate` has called `GatherComplaints` by then, so the list probably goes on gathering. Reference changes recorded so far stay outside any step, and the next step that closes would probably take them in under its own name.

Take a group of one document whose layout is aborted in the first round. `ok` is false and `Update.HasChangedAll.F` is null. At present the status line gets `LoadStr(NoTextualDifferences)` and the function returns false. With the new condition, `ReportUpdate` is not called, the status line is set to an empty `QString`, and the function still returns false.

Now take two documents, where the first gets new references and `UpdReferences` of the second throws. At present the windows are released and the exception leaves the function, with the complaints uncleared and the first document's step open. With the new code, unwinding calls `ClearComplaints` and then closes the first document's step under `TUndoSteps::UpdateReferences`. The exception still reaches the caller, and no status text is written on that path.

For the cleanup I add two small classes beside `TWindowsWaiting`. `TComplaintsGathering` clears the complaints and starts the gathering in its constructor, and clears them again in its destructor. `TUpdateStep` closes the open steps in its destructor and keeps the `HasOpenUndoStep` check, because closing an empty step would rename the step before it. Starting and ending the gathering then sit in one place, so `StartFullUpdate` keeps only `ResetNeedUmbruch` from its work on the document list.

A `catch (...)` that repeats the cleanup and rethrows would also work, but it would state the same two duties twice, once for each way out. The file already uses destructors for exactly this purpose. The price is that an exception thrown by `SetUndo` itself would now end the program instead of passing on. `TWindowsWaiting` accepts the same risk with `D->Update()`, so I follow it here.

The order of destruction matters. `TUpdateStep` is declared first and `TComplaintsGathering` second, and the progress window and `TWindowsWaiting` live in an inner block. On a normal end the windows are therefore released and the progress window closes first, then `Complain` runs, then the complaints are cleared, and the undo steps close last. That is today's sequence. `Complain` has to stay inside the outer block, because after it there would be nothing left to complain about.

One thing does move slightly: the gathering now starts before the progress window opens and before `ResetNeedUmbruch`, instead of just after it. I see no reason for either call to add a complaint, so the gathered list should be the same.

An unfinished update can still have changed text, for example when the first document succeeds and the second returns false. `UpdateRounds` copies `Update.HasChanged` into `Update.HasChangedAll` before it tests `ok`, so that place survives the failure. In that case I keep `ReportUpdate`, because its `ClickForFirstChange` text is true and useful. The new condition depends on that order, so I put a comment there to stop a later tidy-up from moving the test in front of the copy.

For the case with no change I considered leaving the status line alone. An earlier update may have left its click text there, though, and a click would then lead to a place that has nothing to do with this run. `SetStatusClick` holds until the line changes, so an empty line removes both. I have no string for "update not finished", and inventing one would need a new resource. I also leave `StoreConsolidation` as it is for a false result: whether a partial consolidation should be kept is a separate question, and its answer depends on what the rounds have already written into the documents.

Tests should cover four endings. A layout that aborts at once should leave an empty status line and return false. A failure after a change should still offer the click. A document or layout step that throws should leave no open undo step in the changed document, and a document reported missing afterwards should not turn up in `Missing()`. A successful run without changes should still show `NoTextualDifferences`, and one with `DoComplain` set should still complain before the list is cleared.

@@ -1,6 +1,7 @@
 // The full update of page and line references with a progress window:
 // lay out, update every document's references, and go round again from
-// the first page that lost lines until the line counts hold.
+// the first page that lost lines until the line counts hold. However the
+// update ends, it leaves no complaints gathering and no undo step open.
 #include "print/arrange/TPrintOuts.h"
 
 #include "document/TDatei.h"
@@ -42,6 +43,38 @@
     std::vector<TDatei*> FDD;
 };
 
+// The document list gathers complaints for the update only, however it ends.
+class TComplaintsGathering {
+public:
+    TComplaintsGathering()
+    {
+        Dateien().ClearComplaints();
+        Dateien().GatherComplaints();
+    }
+    ~TComplaintsGathering() { Dateien().ClearComplaints(); }
+    TComplaintsGathering(const TComplaintsGathering&) = delete;
+    TComplaintsGathering& operator=(const TComplaintsGathering&) = delete;
+};
+
+// What the update recorded in a document becomes one undo step, however
+// the update ends.
+class TUpdateStep {
+public:
+    explicit TUpdateStep(std::vector<TDatei*> DD) : FDD(std::move(DD)) {}
+    ~TUpdateStep()
+    {
+        // Closing a step with nothing in it would rename the step before.
+        for (TDatei* D : FDD)
+            if (D->HasOpenUndoStep())
+                D->SetUndo(TUndoSteps::UpdateReferences, false);
+    }
+    TUpdateStep(const TUpdateStep&) = delete;
+    TUpdateStep& operator=(const TUpdateStep&) = delete;
+
+private:
+    std::vector<TDatei*> FDD;
+};
+
 class TLayoutSection {
 public:
     explicit TLayoutSection(TPrintOuts& Outs) : FOuts(Outs) { FOuts.PushIsLayouting(); }
@@ -69,21 +102,26 @@
     const std::vector<TDatei*> docs = Documents();
     bool ok = false;
     {
-        const std::unique_ptr<TProgress> progress = TAppContext::Current().UI().OpenProgress(QString(), QString(), false);
-        Update.HasChangedAll = TLocation{};
-        StartFullUpdate(docs);
-        const TWindowsWaiting waiting(docs);
-        ok = UpdateRounds(docs);
-        StoreConsolidation();
+        // The complaints are cleared first, then the undo steps close.
+        const TUpdateStep step(docs);
+        const TComplaintsGathering gathering;
+        {
+            const std::unique_ptr<TProgress> progress = TAppContext::Current().UI().OpenProgress(QString(), QString(), false);
+            Update.HasChangedAll = TLocation{};
+            StartFullUpdate(docs);
+            const TWindowsWaiting waiting(docs);
+            ok = UpdateRounds(docs);
+            StoreConsolidation();
+        }
+        if (ok && DoComplain)
+            Dateien().Complain();
     }
-    if (ok && DoComplain)
-        Dateien().Complain();
-    Dateien().ClearComplaints();
-    // Closing a step with nothing in it would rename the step before.
-    for (TDatei* D : docs)
-        if (D->HasOpenUndoStep())
-            D->SetUndo(TUndoSteps::UpdateReferences, false);
-    ReportUpdate();
+    // An update that stopped before any change knows nothing of differences;
+    // the empty line also drops the click of an earlier update.
+    if (ok || Update.HasChangedAll.F != nullptr)
+        ReportUpdate();
+    else
+        DateiShell().SetStatusLine(QString());
     return ok;
 }
 
@@ -91,10 +129,7 @@
 // the line counts.
 void TPrintOuts::StartFullUpdate(const std::vector<TDatei*>& docs)
 {
-    TDateien& dateien = Dateien();
-    dateien.ResetNeedUmbruch();
-    dateien.ClearComplaints();
-    dateien.GatherComplaints();
+    Dateien().ResetNeedUmbruch();
     for (TDatei* D : docs) {
         if (D->Umbruch != nullptr)
             D->Umbruch->GetNeed(true);
@@ -114,6 +149,8 @@
             const TLayoutSection section(*this);
             ok = docs[i]->UpdReferences(&Update.HasChanged, 0);
         }
+        // Before ok is tested: a round that fails may have changed text, and
+        // the report then still leads to it.
         if (Update.HasChangedAll.F == nullptr)
             Update.HasChangedAll = Update.HasChanged;
         if (!ok || Update.HasChanged.F == nullptr || !KeepsLineCounts())
@@ -130,6 +167,7 @@
         shell.SetStatusLine(LoadStr(ClickForFirstChange));
         shell.SetStatusClick(Update.HasChangedAll);
     } else {
+        // True of a finished update only; the caller sees to that.
         shell.SetStatusLine(LoadStr(NoTextualDifferences));
     }
 }
